What the library knows about each free shape type is spread over separate type lists: whether it is a shape, follows its axes, has two points, keeps separate end points or has a fill colour. Someone adding a shape type can update one list and miss another, and the record layouts that the casts rely on are stated only in a comment. Keep these facts together in one place per shape type, and make the build fail when a record breaks the layout its casts need, including a pie handled as an arc. Answers for existing objects must stay the same; asking whether a null object follows its axes should give false.

Five queries here answer questions about an object's type: `AsShape`, `FollowsAxes`, `AsTwoPoint`, `EndsOf` and `FillColourOf`. Each one has its own `switch` over `wType` with its own list of `TQOBJ_` codes. A rectangle, for example, appears in four of these lists, and a cursor also appears in four, though not the same four. Nothing ties the lists together.

The cost shows up when a shape type is added or its record changes. A type that is added to `FollowsAxes` but forgotten in `AsShape` compiles without complaint. I know that the object table asks `FollowsAxes` and then writes `AsShape(obj)->fRecalc = 1` without testing the result, so that omission would become a write through a null pointer. A type forgotten in `FillColourOf` would just give null, as if the shape had no fill.

The second weakness is the layout rule. The comment above `AsShape` says that the cast relies on each record starting with the common head followed directly by `fRecalc`, and that a new type must keep this layout. The compiler does not check it. `AsTwoPoint` relies on a further promise, that `dCoord` comes at the same place as in `TwoPointShape`, and there is not even a comment to say so.

I want one row per shape type that holds all the answers, with the five queries reading from it. Each row carries the type code, whether the type follows its axes, whether it is a two-point shape, and how to reach `rcEnds` and `crFill` where the record has them. Being a shape then simply means having a row, so a type that follows its axes is necessarily also a shape.

For `rcEnds` and `crFill` I considered storing byte offsets and adding them to the object's address. That is compact, but it loses the member's type: an offset to a field that is not a `RECT` would still compile. Small function templates, `EndsIn` and `FillIn`, do the same `reinterpret_cast` that the switches do today and return the typed address, so a wrong member type or a missing member is a compile error. A null function pointer in a row means that the record has no such member.

The layout checks belong where the rows are built. `ShapeRow` takes the record type as a template argument and asserts that `h` and `fRecalc` sit where `ShapeHead` has them. `TwoPointRow` goes through `ShapeRow` and also asserts the offset and size of `dCoord` against `TwoPointShape`. A row cannot be built through these helpers without naming its record, so adding a type brings its checks along. `offsetof` is suitable because these records are plain C structs, and it needs `<cstddef>`, which I include directly.

Every two-point type in the present lists also appears in `FollowsAxes`: line, arrow, ellipse, bitmap, rectangle and cursor. `TwoPointRow` can therefore set both facts at once. The polygon is the one type that follows its axes without being a two-point shape, so it uses `ShapeRow` with `followsAxes` true. Arcs and pies use `ShapeRow` with false, which keeps the exception that the existing comment points out.

Pies need one more check. `MapArc` takes an `ArcObj*`, and pies are passed to it through a cast from `PieObj`. The function reads `dArc` and writes `ptArc`, so both arrays must be at the same place in the two records. An assertion right above `MapArc` states this, next to the code that would go wrong if it stopped being true. I do not put it into the pie's row, because the rows describe the common record start and this is a relation between two particular records.

A pie, type code 26, makes a good worked example. Today `AsShape` returns the object, `FollowsAxes` returns false through its `default`, `AsTwoPoint` and `EndsOf` return null, and `FillColourOf` returns the address of `crFill`. With the rows, the lookup finds the pie's row, where both flags are false, the entry for the ends is null and the entry for the fill is `FillIn<PieObj>`. The five answers are the same.

A text object, type code 12, is no shape. Today all five switches reach their `default`, which gives four null pointers and one false. The lookup goes through the rows, finds no match and returns null, and every query turns that into the same null or false. Unknown codes behave in the same way, so the callers that use a null result to skip an object need no attention.

There is one deliberate difference, for a null object. The other four queries test for it today, while `FollowsAxes` reads `obj->wType` directly, and its comment warns about that. With the test in the shared lookup, `FollowsAxes(nullptr)` gives false instead of dereferencing null. No valid call gets a different answer, and the comment has to change because its warning would no longer be true. The null test in the page layout code becomes redundant but stays harmless.

The lookup is a linear walk over nine rows. I considered an array indexed directly by type code, but the codes run from 4 to 27 with gaps, so it would need empty entries and a bounds check on a signed `int16_t`. A walk over nine small rows costs little next to mapping or drawing an object, and the rows can be read in the order of their codes. The table is `constexpr`, so there is no start-up work and no order-of-initialisation question.

The returned pointers must still lead into the record itself, because writing through `FillColourOf` changes the shape's colour, and the page layout code scales end points through `EndsOf`. `EndsIn` and `FillIn` return the address of the member in the object they are given, never of a copy. The signatures of the five queries do not change, so callers need no adjustment.

A test should pin down the whole matrix: for each of the nine shape codes, and for a plot, an axis and a text object, the result of all five queries. For the non-null pointers it should compare with the address of the actual member, for example `&line.rcEnds` and `&pie.crFill`. It should also check that all five accept null. The layout rules need no run-time test, since a record that breaks one no longer compiles.

@@ -5,65 +5,102 @@
 #include <win32/gdi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tqchart {
 
-// The cast relies on each of these records starting with the common head followed directly by
-// fRecalc. A new shape type must keep that layout before it is listed here.
+namespace {
+
+// What the queries below need to know of one shape type. A null function means that the record has
+// no such member.
+struct ShapeTraits {
+  int type;
+  bool followsAxes;
+  bool twoPoint;
+  RECT* (*endsIn)(ObjDesc* obj);
+  COLORREF* (*fillIn)(ObjDesc* obj);
+};
+
+template <class T>
+RECT* EndsIn(ObjDesc* obj) {
+  return &reinterpret_cast<T*>(obj)->rcEnds;
+}
+
+template <class T>
+COLORREF* FillIn(ObjDesc* obj) {
+  return &reinterpret_cast<T*>(obj)->crFill;
+}
+
+// The row of a shape type with record T. The casts to ShapeHead rely on the asserted layout.
+template <class T>
+constexpr ShapeTraits ShapeRow(int type, bool followsAxes, bool twoPoint, RECT* (*endsIn)(ObjDesc*),
+                               COLORREF* (*fillIn)(ObjDesc*)) {
+  static_assert(offsetof(T, h) == offsetof(ShapeHead, h) && offsetof(T, fRecalc) == offsetof(ShapeHead, fRecalc),
+                "a shape record must start with the common head and fRecalc");
+  return ShapeTraits{type, followsAxes, twoPoint, endsIn, fillIn};
+}
+
+// The same for a shape defined by two points, which always follows its axes. Its record is also
+// cast to TwoPointShape.
+template <class T>
+constexpr ShapeTraits TwoPointRow(int type, RECT* (*endsIn)(ObjDesc*), COLORREF* (*fillIn)(ObjDesc*)) {
+  static_assert(offsetof(T, dCoord) == offsetof(TwoPointShape, dCoord) &&
+                    sizeof(T::dCoord) == sizeof(TwoPointShape::dCoord),
+                "a two-point record must continue with dCoord");
+  return ShapeRow<T>(type, true, true, endsIn, fillIn);
+}
+
+// Every shape type has one row here; a type without a row is no shape.
+constexpr ShapeTraits kShapes[] = {
+    TwoPointRow<LineObj>(TQOBJ_LINE, EndsIn<LineObj>, nullptr),
+    TwoPointRow<ArrowObj>(TQOBJ_ARROW, EndsIn<ArrowObj>, nullptr),
+    ShapeRow<ArcObj>(TQOBJ_ARC, false, false, nullptr, nullptr),
+    TwoPointRow<EllipseObj>(TQOBJ_ELLIPSE, nullptr, FillIn<EllipseObj>),
+    TwoPointRow<BitmapObj>(TQOBJ_BITMAP, nullptr, nullptr),
+    ShapeRow<PolygonObj>(TQOBJ_POLYGON, true, false, nullptr, FillIn<PolygonObj>),
+    TwoPointRow<RectObj>(TQOBJ_RECTANGLE, nullptr, FillIn<RectObj>),
+    ShapeRow<PieObj>(TQOBJ_PIE, false, false, nullptr, FillIn<PieObj>),
+    TwoPointRow<CursorObj>(TQOBJ_CURSOR, EndsIn<CursorObj>, nullptr),
+};
+
+// The row of the object's type, or null for a null object and for anything that is no shape.
+const ShapeTraits* TraitsOf(const ObjDesc* obj) {
+  if (!obj) return nullptr;
+  for (const ShapeTraits& shape : kShapes) {
+    if (shape.type == obj->wType) return &shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ShapeHead* AsShape(ObjDesc* obj) {
-  if (!obj) return nullptr;
-  switch (obj->wType) {
-    case TQOBJ_LINE: case TQOBJ_ARROW: case TQOBJ_ARC: case TQOBJ_ELLIPSE: case TQOBJ_BITMAP:
-    case TQOBJ_POLYGON: case TQOBJ_RECTANGLE: case TQOBJ_PIE: case TQOBJ_CURSOR:
-      return reinterpret_cast<ShapeHead*>(obj);
-    default: return nullptr;
-  }
-}
-
-// Arcs and pies are shapes for AsShape but are not in this list. Unlike the functions around it,
-// this one needs a non-null object.
+  return TraitsOf(obj) ? reinterpret_cast<ShapeHead*>(obj) : nullptr;
+}
+
+// Arcs and pies are shapes for AsShape but give false here, as does a null object.
 bool FollowsAxes(const ObjDesc* obj) {
-  switch (obj->wType) {
-    case TQOBJ_LINE: case TQOBJ_ARROW: case TQOBJ_ELLIPSE: case TQOBJ_BITMAP: case TQOBJ_POLYGON:
-    case TQOBJ_RECTANGLE: case TQOBJ_CURSOR:
-      return true;
-    default: return false;
-  }
+  const ShapeTraits* shape = TraitsOf(obj);
+  return shape && shape->followsAxes;
 }
 
 TwoPointShape* AsTwoPoint(ObjDesc* obj) {
-  if (!obj) return nullptr;
-  switch (obj->wType) {
-    case TQOBJ_LINE: case TQOBJ_ARROW: case TQOBJ_ELLIPSE: case TQOBJ_BITMAP: case TQOBJ_RECTANGLE:
-    case TQOBJ_CURSOR:
-      return reinterpret_cast<TwoPointShape*>(obj);
-    default: return nullptr;
-  }
+  const ShapeTraits* shape = TraitsOf(obj);
+  return shape && shape->twoPoint ? reinterpret_cast<TwoPointShape*>(obj) : nullptr;
 }
 
 // The other two-point shapes give null because rcObj itself holds their points; RemapTwoPoints
 // depends on that.
 RECT* EndsOf(ObjDesc* obj) {
-  if (!obj) return nullptr;
-  switch (obj->wType) {
-    case TQOBJ_LINE: return &reinterpret_cast<LineObj*>(obj)->rcEnds;
-    case TQOBJ_ARROW: return &reinterpret_cast<ArrowObj*>(obj)->rcEnds;
-    case TQOBJ_CURSOR: return &reinterpret_cast<CursorObj*>(obj)->rcEnds;
-    default: return nullptr;
-  }
+  const ShapeTraits* shape = TraitsOf(obj);
+  return shape && shape->endsIn ? shape->endsIn(obj) : nullptr;
 }
 
 // The pointer leads into the record, so writing through it changes the shape's colour.
 COLORREF* FillColourOf(ObjDesc* obj) {
-  if (!obj) return nullptr;
-  switch (obj->wType) {
-    case TQOBJ_ELLIPSE: return &reinterpret_cast<EllipseObj*>(obj)->crFill;
-    case TQOBJ_RECTANGLE: return &reinterpret_cast<RectObj*>(obj)->crFill;
-    case TQOBJ_POLYGON: return &reinterpret_cast<PolygonObj*>(obj)->crFill;
-    case TQOBJ_PIE: return &reinterpret_cast<PieObj*>(obj)->crFill;
-    default: return nullptr;
-  }
+  const ShapeTraits* shape = TraitsOf(obj);
+  return shape && shape->fillIn ? shape->fillIn(obj) : nullptr;
 }
 
 bool AxesInTable(GrDesc* graph, WORD xAxisId, WORD yAxisId) {
@@ -136,6 +173,11 @@
   r.bottom += wy;
 }
 
+// Pies are passed to MapArc cast to ArcObj, so both arrays must lie at the same place in the two
+// records.
+static_assert(offsetof(PieObj, ptArc) == offsetof(ArcObj, ptArc) && offsetof(PieObj, dArc) == offsetof(ArcObj, dArc),
+              "a pie record must start like an arc record");
+
 void MapArc(GrDesc* graph, ArcObj* arc) {
   for (int i = 0; i < 4; ++i)
     EngToLog(graph, arc->h.wXAxis, arc->h.wYAxis, arc->dArc[2 * i], arc->dArc[2 * i + 1], &arc->ptArc[2 * i],
